Mouse snapshots from the SDL backend always report a wheel movement of 0, although the field exists beside dx and dy and SDL does deliver wheel input. Anything in the game that reads the wheel is therefore dead on this backend. A mouse read should report how far the wheel has turned since the previous read, counted from acquisition, at 120 units per notch and positive away from the user. Slow or high-resolution wheels must not lose partial notches. The main loop must still receive its wheel events, and losing and reacquiring the device must keep working.

The mouse branch of ReadInputDevice fills dx and dy from SDL_GetRelativeMouseState, sets mouse.wheel to a literal 0, and then fills the buttons from the global mouse state. The comment on that line gives the reason: SDL reports the wheel only as events, and events belong to the main loop. The reason is accurate, but the result is a field that can never carry anything. The interface describes the snapshot as movement since the last read, and the wheel is one of its three movement fields.

SDL has no polling call for the wheel, so something has to see the events as they go by. Taking them out of the queue here, with SDL_PeepEvents for example, would steal them from the main loop. It would also make the result depend on whether the loop or the input poll runs first. An event watch avoids both problems: SDL calls it when an event is added to the queue, and the event stays there for whoever drains it.

The alternative is to have the main loop forward wheel events to this backend. That needs a new entry point in the shared interface and a matching one in the headless backend, all for something that SDL can deliver directly. A watch keeps the whole matter inside the SDL backend, so I prefer it. The callback, CollectWheel, ignores everything except SDL_MOUSEWHEEL and only adds to a total kept in the device.

The total lives in TInputDevice and not in a file-level variable. The watch takes a user pointer, so each mouse device can own its count, and a read of one device does not consume movement that another has still to report. SDL may run a watch on whichever thread adds the event, so the total needs protection. I use a std::mutex, because a read has to take the whole part and leave the remainder in one step, which is awkward with an atomic float. No SDL function is called while that mutex is held, so it cannot deadlock against a lock that SDL holds during dispatch.

The field is an int32_t, so the unit matters. Reporting bare notches would round away the movement of wheels that send parts of a notch. I use 120 units per notch, which is the usual Windows convention and leaves room for fractions. The interface only says relative units, so how the engine scales the value still has to be checked. A consumer that looks only at the sign works in either case.

SDL's integer y holds whole notches only, while preciseY, which exists from SDL 2.0.18, holds the exact amount. WheelUnits uses preciseY when it is nonzero and falls back to y otherwise. The fallback covers events pushed by the program with only y set, and the version check keeps older SDL headers compiling. When SDL marks the direction as SDL_MOUSEWHEEL_FLIPPED, the sign is turned back, because the snapshot describes the device and not the desktop's scrolling preference.

Take one full notch away from the user between two reads, so that y is 1 and preciseY is 1.0. Under the present lines the next snapshot has wheel 0. Under the new lines the watch adds 120, the next read returns 120, and the read after that returns 0. If the same event arrives marked as flipped, the read returns -120.

Now take a very fine wheel that sends 0.004 of a notch per event, with one read after each event. Each event is worth 0.48 units. The first read returns 0 and keeps 0.48, the second returns 0 and keeps about 0.96, and the third returns 1 and keeps about 0.44. Rounding each event separately would return 0 every time. The cast truncates toward zero, so turning the other way gives the same magnitudes with a negative sign.

The lifetime of the watch is the part that needs the most care, because SDL holds a raw pointer to the device. The rule I want is that a mouse device has a watch exactly while it is acquired. AcquireInputDevice starts it after the relative mode call has succeeded, so a failed first acquisition leaves nothing registered. UnacquireInputDevice removes it. ReleaseInputDevice already unacquires before it deletes, and that order now matters for memory safety, so it deserves a comment.

The lost path would break this rule if it stayed as it is. When SDL's video has been shut down, ReadInputDevice simply clears acquired, and a later UnacquireInputDevice returns early because of that. Shutting down video probably drops the watches too, but only if nothing else keeps SDL's event subsystem alive; a joystick user could do that. In that case the device would be deleted with a watch still pointing at it. The lost path therefore has to remove the watch itself before it clears the flag.

Reacquiring raises the opposite concern. The engine answers kInputReadLost by calling AcquireInputDevice, and nothing stops a caller from acquiring a device that is already acquired. SDL would register the same callback twice and every notch would count double. StartWheelWatch therefore removes any earlier registration first, which does nothing when there is none. It also sets the total to zero, so movement from before the acquisition is not reported, in the same spirit as the existing call that discards relative movement for the captured mouse.

One limit remains. If someone shuts video down and starts it again between two reads, the device never notices that it was lost, and its watch may be gone until the next acquisition. SDL offers no way to ask whether a watch is still registered. Removing and adding it on every read would open a small gap in which events go missing, so I accept this case. Relative mouse mode is probably exposed to the same situation already.

A failed read should not consume movement. The size check returns kInputReadFailed before the snapshot is built, and TakeWheel runs only while the snapshot is filled, so a caller that passes the wrong size loses nothing. The keyboard device is unaffected, because both watch helpers return at once for any kind other than kInputMouse.

A test can push SDL_MOUSEWHEEL events with SDL_PushEvent and read the device. It should pin down 120 for one notch, 0 on the following read, the sign for a flipped event, and the carrying of fractions across reads. It should also acquire twice and check that a notch still counts once, that an event pushed before acquisition is not reported, and that the pushed event can still be polled from the queue afterwards. Shutting video down and then releasing the device covers the lost path.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/InputDevice.h"
 #include "platform/KeyCodes.h"
@@ -13,6 +14,10 @@
                   SDL_SCANCODE_KP_4 == 0x5C && SDL_SCANCODE_LCTRL == 0xE0 && SDL_SCANCODE_RGUI == 0xE7,
               "SDL scancodes are USB HID usages");
 
+// The wheel is reported in the customary 120 units to a notch, so that wheels which send parts of
+// a notch still fit the snapshot's whole numbers.
+constexpr float kWheelUnitsPerNotch = 120.0f;
+
 struct TInputSystem {
     int unused = 0;
 };
@@ -22,6 +27,10 @@
     SDL_Window* window = nullptr;
     TInputCooperation cooperation = kInputShared;
     bool acquired = false;
+    // Mouse only: how far the wheel has turned since the last read, in wheel units. The event
+    // watch adds to it, perhaps on another thread, so it is touched only under the lock.
+    std::mutex wheelLock;
+    float wheelUnits = 0.0f;
 };
 
 namespace {
@@ -30,6 +39,59 @@
 bool VideoReady() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The movement of one wheel event in wheel units, positive away from the user.
+float WheelUnits(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y counts whole notches only; the exact movement is here. It is zero in an event that the
+    // program itself pushed with nothing but y set.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // The snapshot tells what the device did, not which way the desktop likes to scroll.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    return notches * kWheelUnitsPerNotch;
+}
+
+// SDL has no wheel state to ask for, only events, and those belong to the main loop. An event
+// watch sees each one as it is added to the queue and leaves it there. SDL calls it on whichever
+// thread adds the event.
+int SDLCALL CollectWheel(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_MOUSEWHEEL) {
+        TInputDevice* device = static_cast<TInputDevice*>(userdata);
+        const float units = WheelUnits(event->wheel);
+        std::lock_guard<std::mutex> hold(device->wheelLock);
+        device->wheelUnits += units;
+    }
+    return 1;  // SDL ignores what a watch returns
+}
+
+// A mouse has its watch exactly while it is acquired: SDL keeps a bare pointer to the device, so
+// every way out of the acquired state has to come through here. Without a watch it does nothing.
+void StopWheelWatch(TInputDevice* device) {
+    if (device->kind != kInputMouse) return;
+    SDL_DelEventWatch(CollectWheel, device);
+}
+
+void StartWheelWatch(TInputDevice* device) {
+    if (device->kind != kInputMouse) return;
+    // A device may be acquired twice; a second watch would count every notch double.
+    StopWheelWatch(device);
+    {
+        std::lock_guard<std::mutex> hold(device->wheelLock);
+        device->wheelUnits = 0.0f;  // forget what turned before
+    }
+    SDL_AddEventWatch(CollectWheel, device);
+}
+
+// Takes the whole units turned since the last read. The fraction stays for the next one, so that
+// a slowly turned fine wheel is not rounded away.
+int32_t TakeWheel(TInputDevice* device) {
+    std::lock_guard<std::mutex> hold(device->wheelLock);
+    const int32_t whole = static_cast<int32_t>(device->wheelUnits);
+    device->wheelUnits -= static_cast<float>(whole);
+    return whole;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -93,6 +155,7 @@
         if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return false;
         SDL_GetRelativeMouseState(nullptr, nullptr);  // forget what moved before
     }
+    StartWheelWatch(device);
     device->acquired = true;
     return true;
 }
@@ -101,10 +164,12 @@
     if (!device || !device->acquired) return;
     if (device->kind == kInputMouse && device->cooperation == kInputExclusive && SDL_WasInit(SDL_INIT_VIDEO))
         SDL_SetRelativeMouseMode(SDL_FALSE);
+    StopWheelWatch(device);
     device->acquired = false;
 }
 
 void ReleaseInputDevice(TInputDevice* device) {
+    // First, since this also ends the wheel watch, which points at the device.
     UnacquireInputDevice(device);
     delete device;
 }
@@ -112,7 +177,11 @@
 TInputReadResult ReadInputDevice(TInputDevice* device, void* buffer, int bytes) {
     if (!device || !buffer) return kInputReadFailed;
     // Someone shut SDL's video down: the device is gone until it is acquired again.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) device->acquired = false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && device->acquired) {
+        // SDL's events, and the wheel watch with them, may outlive the video.
+        StopWheelWatch(device);
+        device->acquired = false;
+    }
     if (!device->acquired) return kInputReadLost;
 
     if (device->kind == kInputKeyboard) {
@@ -140,7 +209,7 @@
     SDL_GetRelativeMouseState(&dx, &dy);
     mouse.dx = dx;
     mouse.dy = dy;
-    mouse.wheel = 0;  // SDL reports the wheel only as events, which belong to the main loop
+    mouse.wheel = TakeWheel(device);  // gathered by the event watch since the last read
     mouse.buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
     mouse.buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
     mouse.buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
